The duplicate-operand error for a gate lists operands that are not duplicated. With qubits 0, 1 and 0 it shows [0, 1, 0], as if qubit 1 were also at fault. When some operands repeat, the message should list just those, so users can see which to correct.

The `DuplicateOperands` branch passes `e.operands` straight to `operand_list`, which formats whatever vector it receives. If the record holds operands {0, 1, 0}, the list in the message is "[0, 1, 0]". The message introduces that list as the duplicate operands, so qubit 1 is reported as a duplicate although it occurs once. With two operands the problem cannot show, because {3, 3} gives "[3, 3]" and both entries really are duplicates. It takes a gate with at least three operands to make the text misleading.

I want to select the repeated operands before formatting them, in a small helper next to `operand_list`. Putting the selection inside `operand_list` would make a plain formatter drop elements silently. Changing what `gates_lib.cc` stores when it throws this kind would also fix the text, but then anyone reading the `operands` field through `kind()` would lose the gate's full operand list. The error is in the display, so I leave the record alone and correct only the text built from it.

The helper keeps an operand when `std::count` finds it more than once, and it keeps each occurrence in its original order. So {0, 1, 0} becomes "[0, 0]", while {3, 3} still gives "[3, 3]". I prefer this to naming each repeated qubit once, because that would change the two-operand text for no gain. The count is quadratic in the number of operands, which is fine for the length of a gate's operand list. It needs `<algorithm>`.

One case needs care: a record whose list has no repeats, for example {4}, if a thrower passes only the offending index. Plain filtering would turn that into "[]", so the helper returns the whole list when nothing repeats, and {4} still prints as "[4]". A test should pin down {0, 1, 0}, {3, 3} and a list without repeats, and also check that `kind()` still holds all three operands in the first case. Any existing expectation on this text for a gate with three or more operands still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "velmora/core/format.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -40,6 +41,17 @@
 // BitIndex index keeps its minus sign.
 std::string num(uint64_t v) { return std::to_string(v); }
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The operands that occur more than once, with each occurrence kept in order: {0, 1, 0} gives
+// {0, 0}. A list without repeats comes back whole, so the message never shows an empty list for a
+// record that has operands.
+std::vector<uint64_t> repeated_operands(const std::vector<uint64_t>& operands) {
+  std::vector<uint64_t> repeated;
+  for (uint64_t operand : operands) {
+    if (std::count(operands.begin(), operands.end(), operand) > 1) repeated.push_back(operand);
+  }
+  return repeated.empty() ? operands : repeated;
+}
 
 // "[a, b]"
 std::string operand_list(const std::vector<uint64_t>& operands) {
@@ -94,7 +106,10 @@
           return fill_message(kConditionBodyText, {num(e.line), num(e.col), num(e.got)});
         } else {
           static_assert(std::is_same_v<E, QasmError::DuplicateOperands>);
-          return fill_message(kDuplicateOperandsText, {clip_identifier(e.name), num(e.line), num(e.col), operand_list(e.operands)});
+          // The template calls the listed operands duplicates, so operands that occur once are left
+          // out of the text; the kind itself keeps the full list.
+          const std::string repeated = operand_list(repeated_operands(e.operands));
+          return fill_message(kDuplicateOperandsText, {clip_identifier(e.name), num(e.line), num(e.col), repeated});
         }
       },
       kind);
